A correction made by WystawKorekte is meant to reverse the corrected invoice in full, but only the quantity of a row changes sign. Where the quantity is empty, unreadable or zero, it is overwritten with a zero, and the price and net amount keep their old sign. A row with a net amount and no price also keeps that net as it was. Such rows should enter the recalculation reversed, with their amounts carrying the opposite sign and a quantity that has no value left as written. Otherwise the correction can show the buyer the wrong total. Ordinary rows must still get their quantity negated, with the price unchanged.

WystawKorekte copies each row of the corrected invoice and, unless the row is a description or empty, replaces p.Ilosc with FloatKrotko(true, -TekstNaFloat(p.Ilosc, 0)). Nothing else in the row is touched before PrzeliczRekord(k) runs. This works when the quantity is a real number and the row has a price, because the product of the two then changes sign. It rests on the assumption that the quantity always carries the row's value.

The assumption fails for a row whose quantity has no number in it. TekstNaFloat gives 0 for an empty text, and it gives the default, here also 0, for text that is not a number. The negation of that is still zero, so the row receives a zero quantity that nobody typed, while Cena, Netto, WarVat and Brutto stay as they were on the invoice. The only field that was changed is the one that could not express a reversal.

What happens next depends on PrzeliczRekord, which values the rows again as the editor's save command does. If it multiplies the new zero by the price, the row is worth nothing and the correction reverses nothing. If it keeps a net amount that has no quantity and price behind it, which I think is probable, the correction carries the original positive amount. Neither is a reversal, so the input to the recalculation has to be right in both cases. How it values a row without a quantity still has to be checked.

Take a row with an empty Ilosc, an empty Cena and Netto "100,00". Under the present lines it goes to PrzeliczRekord with a zero quantity and Netto still "100,00". With the new lines the quantity stays empty and Netto is "-100,00". A second case is Ilosc "2", an empty Cena and Netto "100,00": today it becomes "-2" with a net of "100,00", so the quantity and the net disagree in sign. Afterwards it is "-2" with "-100,00".

The rule I want is that exactly one factor of the product changes sign, and the amounts follow. When the quantity reads as something other than zero, that factor is the quantity, as now. Otherwise it is the price. Negating both factors would cancel out, which is why the price must stay untouched on an ordinary row. For Ilosc "2", Cena "50,00" and Netto "100,00" the result is "-2", "50,00" and "-100,00", and -2 times 50 is indeed -100, so the row is consistent even before the recalculation.

I considered negating Netto alone and only when the quantity is missing. That would leave a priced row without a quantity holding a positive price beside a negative net, and it would miss the row that has a quantity but no price. Turning Netto, WarVat and Brutto in every row with amounts is simpler and needs no guess about which of them the recalculation reads. Where it derives them afresh from quantity and price, the values it starts from should not matter.

The other choice is how to write the negated amounts. FloatKrotko is right for the quantity, and I keep it there so that ordinary rows get the same text as today. For money and prices it may drop trailing zeros or thousands separators, and a net that PrzeliczRekord does not reformat would then look different from the invoice. So I turn the sign on the text itself: "1.234,50" becomes "-1.234,50" and "-0,125" becomes "0,125". TekstNaFloat is only used to decide whether there is a non-zero number to turn.

That decision also settles the edge cases. An empty text, a text that is not a number and a zero come back unchanged, so no "-0,00" appears and nothing the user wrote is lost. A leading plus is replaced by the minus instead of being left behind it. A quantity such as "1 kpl" should read as no number, so it now survives as written, where today it is replaced by zero. A row that has only a unit no longer acquires a zero quantity either.

A correction can itself be corrected, and its rows then have negative quantities or amounts. The same rule handles this, because the sign is turned and not forced to minus. A net of "-100,00" without a quantity goes back to "100,00". The condition that skips description and empty rows stays in the loop, and so does the order in which every row is stored before PrzeliczRekord runs. The comment above that call and the one at the top of the file speak of negated quantities only, so both need new wording.

Tests should pin an ordinary row first: the quantity negated and the price unchanged. Then they should cover a net with neither quantity nor price, a price with an empty quantity, and a quantity with a net but no price. For these I would check the signs and, for an empty or unreadable quantity, that it is not replaced by a zero. The expected totals should be written once the valuation in PrzeliczRekord is confirmed. The editor takes the result of WystawKorekte as its current invoice, so the user sees these rows directly.

@@ -2,8 +2,9 @@
  * Answers, from the record's fields alone, the legal questions about an invoice: which rows are
  * descriptions or exempt, whether an exemption lacks its basis, what a correction lacks and which
  * way its total goes, and whether a KSeF number makes it final. WystawKorekte starts from
- * NowaFaktura, copies the parties and references of the corrected invoice, negates the quantities
- * of the rows with amounts and then calls PrzeliczRekord.
+ * NowaFaktura, copies the parties and references of the corrected invoice, reverses the rows with
+ * amounts (the quantity, or the price where the quantity has no value, and the amounts with it)
+ * and then calls PrzeliczRekord.
  */
 #include "dokument.h"
 
@@ -12,6 +13,22 @@
 #include "common/teksty.h"
 #include "stawki.h"
 #include "sumy.h"
+
+// The same number with the opposite sign, in the form it was written in: "1.234,50" gives
+// "-1.234,50" and "-0,125" gives "0,125". An empty text, a text that is not a number and
+// a zero have no sign to turn and come back as they are.
+static QString PrzeciwnyZnak(const QString &tekst)
+{
+    if (TekstNaFloat(tekst, 0) == 0)
+        return tekst;
+    QString liczba = Trim(tekst);
+    const bool ujemna = liczba.startsWith(QLatin1Char('-'));
+    if (ujemna || liczba.startsWith(QLatin1Char('+')))
+        liczba = Trim(liczba.mid(1));
+    if (ujemna)
+        return liczba;
+    return QStringLiteral("-") + liczba;
+}
 
 bool WierszOpisowy(const TpozFaktury &p)
 {
@@ -89,6 +106,23 @@
            + QStringLiteral(".|Uzupełnij dane korygowanej faktury obok pola „do faktury” (data jako DD.MM.RRRR).");
 }
 
+// Turns a row with amounts into its reversal. Only one factor of quantity times price may
+// change its sign, or the two would cancel out: the quantity when it has a value, else
+// the price.
+static void OdwrocWiersz(TpozFaktury &p)
+{
+    const double ilosc = TekstNaFloat(p.Ilosc, 0);
+    if (ilosc != 0)
+        p.Ilosc = FloatKrotko(true, -ilosc);
+    else
+        p.Cena = PrzeciwnyZnak(p.Cena);   // the quantity stays as written, no zero is put there
+    // A net amount may stand without a quantity or a price to derive it from, so the
+    // amounts are turned here as well.
+    p.Netto = PrzeciwnyZnak(p.Netto);
+    p.WarVat = PrzeciwnyZnak(p.WarVat);
+    p.Brutto = PrzeciwnyZnak(p.Brutto);
+}
+
 TzentoraVat WystawKorekte(const TzentoraVat &f, const TiniZentora &ini, double dzis, const QString &przyczyna)
 {
     TzentoraVat k = NowaFaktura(ini, dzis);
@@ -126,10 +160,10 @@
     for (int i = 1; i <= qMin(f.IlePozyc, kMaxPozycji); ++i) {
         TpozFaktury p = f.Pozycja(i);
         if (!WierszOpisowy(p) && !p.PozJestPusta())
-            p.Ilosc = FloatKrotko(true, -TekstNaFloat(p.Ilosc, 0));
+            OdwrocWiersz(p);
         k.Pozycja(i) = p;
     }
-    // Runs once every row is in place, so the negated quantities are what it works from.
+    // Runs once every row is in place, so the reversed rows are what it works from.
     PrzeliczRekord(k);
     return k;
 }
